When a receiver misses a sentence from an ais-gen recording, nothing tells us where in the recording that burst lies, so we have to work it out by hand from the gaps. Please add a `--bursts` option (short form `-b`) that writes a CSV list with one line per burst: its position in the recording, the input message it carries, its channel, type and length, and where its sentences stand in the expected output. `-` should mean standard output. A list path equal to the `--input`, `--output` or `--expected` path should be refused, and a list that cannot be written should fail the run.

The loop in `main` knows everything about each burst at the moment it sends it: the message chosen by `i % input.messages.size()`, the channel from `chooseChannel`, and the sentences returned by `expected.add`. Only the sentences survive, appended to `expectedLines`. The link between a sentence and the burst that carried it is gone once the iteration ends.

That hurts when a decode is compared with the expected sentences. Suppose line 6 of the expected file is missing from the receiver's output. Finding the samples to look at means counting which bursts produced one sentence, which produced two and which produced none, then adding up the lead, the gaps and the burst lengths. The program already holds all of this, so it should write it down.

I want a separate list, not extra columns in the expected file. That file holds exactly what a receiver prints, one sentence per line, and its value is that it can be compared directly with a decode. Position data in it would break that comparison. Printing one line per burst in the standard error summary is also poor, because that summary is meant for people and a large `--count` would bury it.

The position can come from the generator without touching its class. `AisSignalGenerator::seconds()` is the number of complex samples so far divided by `kSampleRateHz`, and both are public. Reading it just before and just after `addBurst` brackets what that call appends. Multiplying by the rate and rounding with `std::llround` gives back the integer count, because the floating-point error of one division and one multiplication is far below half a sample for any recording that fits in memory.

The alternative is to predict positions from the lead, the gap and `kSamplesPerBit`. That would repeat framing details which belong to the generator, such as training bits, bit stuffing and the random start offset, and it would go wrong silently if any of them changed. Measuring is shorter and cannot drift away from the real recording.

The start offset from `--jitter` needs a careful description. It is probably applied inside `addBurst`, so the carrier may rise slightly after `start_sample`. I therefore define the two positions as the range that `addBurst` appends, with `end_sample` one past the last sample, and do not claim that the first listed sample is the first one with signal. For finding a burst in a viewer, an offset of about a bit does not matter.

Each line carries the burst number and the message number, both counted from 0, which matches the way the loop indexes them. It also has the start in seconds and the duration in milliseconds, for tools that show time and not samples. Channel, type and bit count follow. The type comes from `messageType`, which gives -1 for a message of fewer than six bits, and I write that value as it is. The bit count is the size of the message before it is padded to whole bytes.

The last two columns tie the list to the expected sentences. `expected_line` is the 1-based line of the burst's first sentence, and `expected_sentences` is how many there are. I get both from the size of `expectedLines` before and after the existing inner loop, so the expected output itself is built as before. When a receiver drops the message, `expected.add` returns no sentences and both columns are 0. That also explains why such a burst has no decode.

Take three input messages with `--count 7`, where the first two messages give one sentence each and the third gives two. At present the run leaves nine expected lines and no hint of which burst line 6 belongs to. With the list, the `message` column reads 0, 1, 2, 0, 1, 2, 0 and `expected_line` reads 1, 2, 3, 5, 6, 7, 9. Line 6 is therefore burst 4, which carries message 1, and its `start_sample` sits on the same row.

With the default lead of 100 ms, burst 0 should start at sample 28800, so its row has 0.100000 in `start_s`, provided `addSilence` turns 0.1 s into exactly that many samples. Since the recording is unsigned 8-bit I/Q, a sample takes two bytes, and the burst then begins at byte 57600. I put the factor of two in the usage comment, because seeking in the file is the likely next step.

The option follows the existing convention that `-` stands for a standard stream: `--input` uses it for standard input, and here it means standard output. The summary goes to standard error, so it does not mix with the list. An ordinary path is opened as a text file, and in both cases I flush before checking the stream state, so that a full disk is noticed as well as a failed open. A failure prints the same "cannot write" wording that the recording uses and returns 1.

The list is written at the end, after the recording and the expected sentences. A path shared with either of them would replace a file that has just been written, and a path shared with `--input` would destroy the source sentences. I compare the path with those three options right after the `--channel` check, before any signal is generated, and return 1 on a match. It is a plain text comparison, so two spellings of the same path still pass, which I accept for a command-line tool. `-` is exempt because it names no file here.

Runs without `--bursts` keep their recording, expected file and summary. The records are still collected in that case, but they are tiny next to the samples of one burst, and a condition inside the loop would only add noise. With `--count 0` the loop does not run, so the list holds just its header line, which is still valid CSV.

Tests should pin down the header, one row per burst, and the cycling of `message` when the count exceeds the input. They should check that each `start_sample` is at least the previous `end_sample`, and that the `expected_sentences` column sums to the number of lines in the expected file. A message that a receiver drops should show 0 in both expected columns. The refused path, an unwritable path and `-` each deserve a case, with the exit code checked. Running the same seed with and without the option should give identical recordings, because reading `seconds()` is const and draws no random numbers.

@@ -2,16 +2,73 @@
 //
 //   ais-gen (-i SENTENCES | --demo) -o OUT.cu8 [-e EXPECTED] [--snr DB|off] [--noise LSB]
 //           [--freq-error HZ] [--gap MS] [--lead MS] [--channel MODE]
-//           [--count N] [--jitter BITS] [--seed N]
+//           [--count N] [--jitter BITS] [--seed N] [-b BURSTS]
+//
+// BURSTS is a CSV list with one line per burst, to find a burst in the recording when a receiver
+// misses it. Positions are complex samples from the start; a sample takes two bytes in OUT.cu8.
 #include "AisSignalGenerator.h"
 #include "DemoMessages.h"
 
 #include <boost/program_options.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// One burst of the recording, as a line of the --bursts list shows it.
+struct BurstRecord {
+  std::size_t message;            // index into the input messages, from 0
+  uint64_t startSample;           // first complex sample that addBurst() appended
+  uint64_t endSample;             // one past the last of them
+  char channel;                   // 'A' or 'B'
+  int type;                       // message type, -1 for fewer than six bits
+  std::size_t bits;               // message bits, before padding to whole bytes
+  std::size_t expectedLine;       // line of its first expected sentence, from 1; 0 for none
+  std::size_t expectedSentences;  // 0 when a receiver drops the message
+};
+
+// Complex samples generated so far. seconds() is this count over the sample rate, so rounding the
+// product gives the exact count back.
+uint64_t samplesSoFar(const AisSignalGenerator& generator) {
+  return static_cast<uint64_t>(std::llround(generator.seconds() * AisSignalGenerator::kSampleRateHz));
+}
+
+void writeBurstList(std::ostream& out, const std::vector<BurstRecord>& bursts) {
+  const double rate = AisSignalGenerator::kSampleRateHz;
+  out << "burst,message,start_sample,end_sample,start_s,duration_ms,"
+      << "channel,type,bits,expected_line,expected_sentences\n";
+  out << std::fixed;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const BurstRecord& burst = bursts[i];
+    const double startSeconds = static_cast<double>(burst.startSample) / rate;
+    const double durationMs = static_cast<double>(burst.endSample - burst.startSample) * 1000.0 / rate;
+    out << i << ',' << burst.message << ',' << burst.startSample << ',' << burst.endSample << ','
+        << std::setprecision(6) << startSeconds << ',' << std::setprecision(3) << durationMs << ','
+        << burst.channel << ',' << burst.type << ',' << burst.bits << ',' << burst.expectedLine << ','
+        << burst.expectedSentences << '\n';
+  }
+}
+
+// Writes the list to `path`, or to standard output for "-"; false when that fails.
+bool writeBurstFile(const std::string& path, const std::vector<BurstRecord>& bursts) {
+  if (path == "-") {
+    writeBurstList(std::cout, bursts);
+    return static_cast<bool>(std::cout.flush());
+  }
+  std::ofstream file(path);
+  writeBurstList(file, bursts);
+  return static_cast<bool>(file.flush());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Help text is wrapped at 80 columns, with 30 columns for option names.
@@ -22,6 +79,7 @@
       ("demo", "use the built-in demo messages instead of --input")
       ("output,o", po::value<std::string>()->default_value("ais.cu8"), "recording to write")
       ("expected,e", po::value<std::string>(), "also write the sentences a receiver prints")
+      ("bursts,b", po::value<std::string>(), "also write a CSV line per burst (- = standard output)")
       ("snr", po::value<std::string>()->default_value("30"), "Eb/N0 in dB, or off")
       ("noise", po::value<double>()->default_value(4.0), "noise standard deviation, 8-bit steps")
       ("freq-error", po::value<double>()->default_value(0.0), "carrier frequency error, Hz")
@@ -50,6 +108,19 @@
     return 1;
   }
 
+  // The burst list is written last, so a shared path would replace the other file's contents.
+  // "-" is standard output here and clashes with nothing.
+  std::string burstsPath;
+  if (vm.count("bursts")) {
+    burstsPath = vm["bursts"].as<std::string>();
+    for (const char* other : {"input", "output", "expected"}) {
+      if (burstsPath != "-" && vm.count(other) && vm[other].as<std::string>() == burstsPath) {
+        std::cerr << "Error: --bursts and --" << other << " name the same file\n";
+        return 1;
+      }
+    }
+  }
+
   AisGenConfig config;
   // --snr is read as a string so "off" can clear snrDb; anything else goes through std::stod,
   // whose exceptions are caught below.
@@ -97,6 +168,7 @@
   AisSignalGenerator generator(config);
   ExpectedSentences expected;
   std::vector<std::string> expectedLines;
+  std::vector<BurstRecord> bursts;
   const double lead = vm["lead"].as<double>() / 1000.0;
   const double gap = vm["gap"].as<double>() / 1000.0;
   // Lead silence comes before the first burst and after the last, and gap silence between bursts.
@@ -104,10 +176,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     const AisMessage& message = input.messages[i % input.messages.size()];
     const char channel = chooseChannel(mode, message, i);
+    const uint64_t startSample = samplesSoFar(generator);
     generator.addBurst(message.bits, channel);
+    const uint64_t endSample = samplesSoFar(generator);
     // Expected sentences are built in burst order, so per-channel identifiers follow the order the
     // bursts are sent.
+    const std::size_t linesBefore = expectedLines.size();
     for (auto& line : expected.add(message.bits, channel)) expectedLines.push_back(std::move(line));
+    const std::size_t sentences = expectedLines.size() - linesBefore;
+    bursts.push_back({i % input.messages.size(), startSample, endSample, channel, messageType(message.bits),
+                      message.bits.size(), sentences > 0 ? linesBefore + 1 : 0, sentences});
     generator.addSilence(i + 1 < count ? gap : lead);
   }
   uint64_t clipped = 0;
@@ -127,7 +205,11 @@
     std::ofstream e(vm["expected"].as<std::string>());
     for (const auto& line : expectedLines) e << line << "\n";
   }
-  // The summary goes to standard error.
+  if (vm.count("bursts") && !writeBurstFile(burstsPath, bursts)) {
+    std::cerr << "Error: cannot write " << burstsPath << "\n";
+    return 1;
+  }
+  // The summary goes to standard error, apart from a burst list on standard output.
   std::cerr << "ais-gen: " << input.sentencesRead << " sentences read, " << input.sentencesSkipped << " skipped, "
             << count << " bursts, " << generator.seconds() << " s, amplitude " << generator.amplitude()
             << ", noise " << generator.noiseSigma() << ", " << clipped << " clipped, " << expectedLines.size()
